When a pop keeps its stash, nobody can tell why afterwards. The error for a change that did not reach the working tree names one path, but not whether the file is missing or what the stash holds for it. A stash kept because of conflicts leaves no trace of the conflicted paths. If assumed-unchanged or skip-worktree flags cannot be put back after a failed apply, the failure vanishes silently. These cases should leave a diagnostic in the application log with enough detail to act on. Results, exceptions and their texts must stay as they are.

The landing check exists to protect a stash from being dropped too early, so its interesting moments are the ones where it refuses. At present each refusal is boiled down to very little. `firstDifference` has a complete `git_diff_delta` at hand and returns only a path from it. The checks for files that are gone from disk also return only the path. The conflict case returns `keptForConflicts`, and the destructor of `FlagsTheStashOverrides` swallows every exception and clears libgit2's error.

The cause is the same everywhere: the information is available at the point of the decision and is lost one statement later. A reader of the resulting error learns that `a.txt` is not as the stash holds it, but not whether it is missing, has another mode or has other content. Those three lead to different suspicions about the apply, so the distinction is worth keeping.

I want the detail in the log and not in the exception. The German message and its argument list probably feed the user-facing text, and the task asks for them to stay. Widening the return type of `pathNotLanded` would change a declaration that other code uses. Qt is already in use here, so a `QLoggingCategory` is the smallest fitting tool: it can be filtered by name, and a disabled category skips the building of the streamed message. I write the log texts in German, because the engine's own diagnostic messages are German.

For a difference found by the tree comparison, the old side of the delta is the tree that belongs to the stash and the new side is the working tree. I log the stash's mode and short id, and the mode found on disk. I leave out an id for the disk side, because libgit2 does not always have one computed for a working file, and a row of zeros would mislead. A side without a file has mode 0, and I write that as "keine Datei".

Take a stash that holds `a.txt` as mode 100644 with an id starting 3f2c1ab, while the disk has a regular file with other content, and two paths are compared. Today `firstDifference` returns `a.txt` and nothing else is recorded. With the change it still returns `a.txt`, and the log says "Stash nicht angekommen: a.txt (im Stash 100644 3f2c1ab, im Arbeitsverzeichnis 100644); Abweichungen: 1 bei 2 verglichenen Pfaden". Equal modes point to the content. If the file were missing, the last part of the parenthesis would read "im Arbeitsverzeichnis keine Datei".

I name only the first difference but give the total number of deltas. Logging a warning for each one could flood the log when a large stash fails as a whole, and the count already separates a single odd file from an apply that wrote nothing. I word it as differences among compared paths and not as a share of them, since a file replaced by a folder can produce more than one delta for one path.

The other way to fail is a path that the compared tree has but the disk does not. This happens in the tracked loop and in the untracked loop, and both need the same statement, so one small helper, `logMissing`, serves both. It shows the stash's version next to the compared tree's version. In the untracked loop I keep the result of `versionIn` in a local variable named `merged`, as the tracked loop already does, so the tree is still looked up once per path and the condition means the same as before.

Conflicts are a normal outcome and not a fault, so that message has info level. It matters nonetheless, because the apply routine calls `dropAppliedStash` and ignores the returned value, so there `keptForConflicts` is lost at once. With conflicts in `src/a.txt` and `src/b.txt`, today's result is the enum value alone. With the change the same value is returned, and the log names the stash's short id and both paths.

Listing those paths must not introduce a new way to fail. `conflictPaths` therefore does not go through `check`: if the iterator cannot be made, it clears libgit2's error and returns an empty list, and the stash is still kept. A conflict can lack any of its three sides, for example when one side deleted the file, so the helper takes our entry, then theirs, then the ancestor.

The destructor is the most serious silent case, because the user's index may afterwards lack flags that were set on purpose. It still must not let an exception out, so I keep the swallowing and put a handler for `std::exception` in front of the catch-all. The engine's exceptions carry their text in `what()`, so the message survives the later `git_error_clear()`. The warning names each remembered path with its flags, spelled as assume-unchanged and skip-worktree like git's options, so they can be set again by hand.

That warning says "womöglich" deliberately. The loop before it skips entries whose id the apply changed, and those are meant to keep their plain flags, so not every remembered path has really lost something. Working out the exact set after a failure would mean reading the index again, which may be the very thing that just failed. I prefer a slightly broad list to a second risky read inside a destructor.

A test can install a message handler and pin down four things. An altered file after an apply should give the same exception as today plus one warning with the path and the stash's mode. A conflicting apply should return `keptForConflicts` and log the conflicted path at info level. An index that cannot be written while the flags are being put back should let the destructor finish quietly and leave a warning that names the path and its flag. A stash that lands and is dropped should produce none of these messages.

@@ -14,11 +14,61 @@
 #include "core/git/index/index_lock.h"
 #include "core/git/worktree/fs_support.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace zorvik::git {
 
 namespace {
+
+// Why a stash was kept and which index flags could not be put back; German, like the engine's
+// error messages.
+Q_LOGGING_CATEGORY(stashLandingLog, "zorvik.git.stash")
+
+// A mode in octal as git writes it, e.g. "100644"; mode 0 stands for a side without a file.
+QString modeText(uint32_t mode) {
+    if (mode == 0) return QStringLiteral("keine Datei");
+    return QStringLiteral("%1").arg(mode, 6, 8, QLatin1Char('0'));
+}
+
+QString versionText(const StashChanges::Version& v) {
+    if (!v.present) return modeText(0);
+    return modeText(v.mode) + QLatin1Char(' ') + shortIdOf(v.id);
+}
+
+// The flags that keep git away from an entry's file, named as git's options name them.
+QString flagsText(uint16_t flags, uint16_t flagsExtended) {
+    QStringList names;
+    if (flags & GIT_INDEX_ENTRY_VALID) names.append(QStringLiteral("assume-unchanged"));
+    if (flagsExtended & GIT_INDEX_ENTRY_SKIP_WORKTREE) names.append(QStringLiteral("skip-worktree"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs a path that the compared tree has but the disk does not.
+void logMissing(const QByteArray& path, const StashChanges::Version& stashed, const StashChanges::Version& compared) {
+    qCWarning(stashLandingLog).noquote().nospace()
+        << "Stash nicht angekommen: " << QString::fromUtf8(path) << " fehlt im Arbeitsverzeichnis (im Stash "
+        << versionText(stashed) << ", im Vergleichsbaum " << versionText(compared) << ')';
+}
+
+// The conflicted paths of the index, for the log only: a failure to list them is no error.
+QStringList conflictPaths(git_index* index) {
+    QStringList paths;
+    git_index_conflict_iterator* raw = nullptr;
+    if (git_index_conflict_iterator_new(&raw, index) != 0) {
+        git_error_clear();
+        return paths;
+    }
+    const IndexConflictIterator conflicts(raw);
+    const git_index_entry *ancestor = nullptr, *ours = nullptr, *theirs = nullptr;
+    while (git_index_conflict_next(&ancestor, &ours, &theirs, conflicts.get()) == 0) {
+        // A conflict may lack any of its sides.
+        const git_index_entry* side = ours ? ours : theirs ? theirs : ancestor;
+        if (side) paths.append(fromUtf8(side->path));
+    }
+    return paths;
+}
 
 
 // Parent numbers count from zero: this file takes parent 0 as the commit the stash was made on and
@@ -73,8 +123,16 @@
     const Diff diff(raw);
     if (git_diff_num_deltas(diff.get()) == 0) return std::nullopt;
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), 0);
-    // Only the first delta is reported: its new path, or the old one where the new side has none.
-    return fromUtf8(delta->new_file.path ? delta->new_file.path : delta->old_file.path);
+    // Only the first delta is named: its new path, or the old one where the new side has none. The
+    // log adds both sides of it and the number of deltas.
+    const QString path = fromUtf8(delta->new_file.path ? delta->new_file.path : delta->old_file.path);
+    const git_diff_file& held = delta->old_file;
+    qCWarning(stashLandingLog).noquote().nospace()
+        << "Stash nicht angekommen: " << path << " (im Stash "
+        << versionText({held.mode != 0, held.id, held.mode}) << ", im Arbeitsverzeichnis "
+        << modeText(delta->new_file.mode) << "); Abweichungen: " << git_diff_num_deltas(diff.get()) << " bei "
+        << paths.size() << " verglichenen Pfaden";
+    return path;
 }
 
 // A stash's commit, the working tree it recorded and the commit it was made on.
@@ -172,15 +230,18 @@
             exactTracked.push_back(path);
         } else if (version.present && merged.present &&
                    entryType(workdir + QString::fromUtf8(path)) == std::filesystem::file_type::not_found) {
+            logMissing(path, version, merged);
             return QString::fromUtf8(path);
         }
     }
     // An untracked file the merged tree doesn't track must match the stash's copy exactly; one it
     // tracks need only exist.
     for (const auto& [path, version] : changes.untracked) {
-        if (!versionIn(into.get(), path.constData()).present) {
+        const StashChanges::Version merged = versionIn(into.get(), path.constData());
+        if (!merged.present) {
             exactUntracked.push_back(path);
         } else if (entryType(workdir + QString::fromUtf8(path)) == std::filesystem::file_type::not_found) {
+            logMissing(path, version, merged);
             return QString::fromUtf8(path);
         }
     }
@@ -248,8 +309,19 @@
             check(git_index_add(index.get(), &back));
         }
         check(git_index_write(index.get()));
+    } catch (const std::exception& e) {
+        // Any failure is swallowed, since an exception must not leave a destructor; the log tells
+        // which flags may have to be set again by hand.
+        QStringList entries;
+        for (const Dropped& d : _dropped) {
+            entries.append(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.path), flagsText(d.flags, d.flagsExtended)));
+        }
+        qCWarning(stashLandingLog).noquote().nospace()
+            << "Index-Flags nicht wiederhergestellt: " << e.what() << "; womöglich betroffen: "
+            << entries.join(QStringLiteral(", "));
+        git_error_clear();
     } catch (...) {
-        // Any failure is swallowed, since an exception must not leave a destructor.
         git_error_clear();
     }
 }
@@ -262,7 +334,12 @@
         // The forced reread sees the conflicts the apply wrote; with conflicts the stash is kept
         // and no landing check runs.
         check(git_index_read(repoIndex.get(), 1));
-        if (git_index_has_conflicts(repoIndex.get())) return StashAfterApply::keptForConflicts;
+        if (git_index_has_conflicts(repoIndex.get())) {
+            qCInfo(stashLandingLog).noquote().nospace()
+                << "Stash " << shortIdOf(stash) << " bleibt erhalten, Konflikte in: "
+                << conflictPaths(repoIndex.get()).join(QStringLiteral(", "));
+            return StashAfterApply::keptForConflicts;
+        }
     }
     // A path that did not land throws naming it, so git_stash_drop is reached only when every path
     // landed.
